The tests for a session without a working keyring cover a successful sign-in and a restart, but not several less ordinary situations. Please cover these: a sign-in refused for a wrong password, an access token that needs renewing when the refresh token exists in memory alone, signing out when there is no stored token to remove, and a session bus address that is malformed. A user without a keyring depends on the in-memory session until the app quits, so a regression there would sign them out early or blame the keyring wrongly. Program behaviour should stay the same.

The sign-in tests here follow one path: the right password is accepted, the keyring write fails with its line on standard error, and a restarted `Auth` answers "signed out". That pins down the start and the end of an unsaved session, but not what happens in between, and not what happens when no session begins. The program already handles these cases as far as its interfaces describe them, so this is a gap in the checks and I expect no change in the program.

The most important gap is renewal. `valid_token` hands out an access token only while more than a minute is left, and otherwise it refreshes the session. On a normal desktop the refresh token also lies in the keyring, so a mistake that reads it back from there would go unnoticed. Without a keyring, the copy in the session slot is the only one. The fake backend also uses up a refresh token once it has been exchanged, so the replacement must reach the slot even though storing it fails.

To force that path I set the access lifetime to 30 seconds before signing in, and back to 3600 before asking for a token. With 30 seconds left the token is below the one-minute limit, so `valid_token` has to make one refresh grant, and no sleep is needed. At present nothing in these tests asks for a renewal. The new case expects a live access token, exactly one "refresh_token" grant, and a held refresh token that differs from the first one. `invalidate` would also force a refresh, but a short lifetime is closer to what a user meets, because it goes through the expiry comparison itself.

The renewal also tries to store the new token, so the failure line should appear again on standard error. I look for its opening text and check that the new refresh token does not occur in the output. I do not compare the whole line, because the reason inside the parentheses comes from the keyring, and this case is about the session surviving. Standard error is captured around `valid_token` alone, so the line from the earlier sign-in cannot satisfy the check by accident.

A refused sign-in is the opposite case. Only a successful grant stores a refresh token, so the password "wrong horse" should lead to no keyring write at all. The new case expects the login to fail, the slot to stay empty, and standard error not to contain "keyring". I avoid pinning down the refusal's own wording, since it comes from the backend's answer and has nothing to do with the keyring. I also do not demand empty output, because an unrelated diagnostic would not break what this case protects.

Signing out has to remove a stored token that was never there. `keychain_delete` ignores every error, a missing item included, so `logout` should write nothing. The capture starts after the sign-in, because the sign-in does write its line. After the sign-out, `valid_token` should answer "signed out", which shows that the copy in memory has gone too. This differs from the restart check, where the whole `Auth` is replaced and the slot is empty for that reason.

For the process without a bus, I add an address that cannot be parsed. The value "tevu-bus" has no colon and so names no transport, which means the D-Bus library should reject it before it tries to connect. The outcome should be the same as for an unreachable bus: nothing read, nothing saved, exit code 0 and a single "keyring unavailable" line. I leave the text in the parentheses open, because it belongs to the library. I do not use an unset address, since the library might then look for a bus by other means and the result would depend on the machine.

That case runs under `EXPECT_EXIT`, so the changed environment stays in the child process. I keep it as a test of its own instead of looping over addresses, so that a failure names the address form that broke. The three session cases use the existing fixture with its fresh backend, and every existing check stays as it is.

@@ -28,6 +28,14 @@
     EXPECT_FALSE(auth::keychain_load());
 }
 
+// A refused sign-in has nothing to keep, so the keyring is not mentioned.
+TEST_F(NoKeyring, ARefusedSignInDoesNotMentionTheKeyring) {
+    StderrCapture err;
+    EXPECT_FALSE(auth::login(*auth, kEmail, "wrong horse"));
+    EXPECT_EQ(err.take().find("keyring"), std::string::npos);
+    EXPECT_FALSE(held());
+}
+
 TEST_F(NoKeyring, SignInLastsAsLongAsTheProcess) {
     StderrCapture err;
     auto email = auth::login(*auth, kEmail, kPassword);
@@ -36,6 +44,25 @@
     EXPECT_TRUE(auth::valid_token(*auth));
     auth = auth::Auth::make({backend.url(), backend.publishable_key()});  // restarted
     EXPECT_EQ(auth::valid_token(*auth).error(), "signed out");
+}
+
+// Without a stored copy, the refresh token in memory is the one that renews the session.
+TEST_F(NoKeyring, AnExpiringAccessTokenIsRenewedFromMemory) {
+    backend.set_access_ttl(30);  // less than the minute valid_token asks for
+    sign_in();
+    ASSERT_TRUE(held());
+    std::string used = held()->refresh_token;
+    backend.set_access_ttl(3600);
+
+    StderrCapture err;
+    auto token = auth::valid_token(*auth);
+    std::string line = err.take();
+    ASSERT_TRUE(token) << token.error();
+    EXPECT_TRUE(backend.access_token_live(*token));
+    EXPECT_EQ(backend.grants("refresh_token"), 1u);
+    EXPECT_NE(held()->refresh_token, used);
+    EXPECT_NE(line.find("tevu: keyring write failed ("), std::string::npos) << line;
+    EXPECT_EQ(line.find(held()->refresh_token), std::string::npos);
 }
 
 // The palette is told that the sign-in will not outlast the app, and why.
@@ -53,6 +80,16 @@
     EXPECT_EQ(why.find(held()->refresh_token), std::string::npos);
 }
 
+// Signing out has no stored token to remove and says nothing about it.
+TEST_F(NoKeyring, SigningOutIsQuiet) {
+    sign_in();
+    ASSERT_TRUE(held());
+    StderrCapture err;
+    auth::logout(*auth);
+    EXPECT_EQ(err.take(), "");
+    EXPECT_EQ(auth::valid_token(*auth).error(), "signed out");
+}
+
 TEST(NoBus, KeychainIsUnavailable) {
     // A fresh process, so that no connection to the real session bus is cached.
     EXPECT_EXIT(
@@ -67,4 +104,18 @@
         ::testing::ExitedWithCode(0), "^tevu: keyring unavailable \\([^\n]+\\)\n$");
 }
 
+// An address that names no transport fails like one that cannot be reached.
+TEST(NoBus, AMalformedAddressIsUnavailableToo) {
+    EXPECT_EXIT(
+        {
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", "tevu-bus", 1);
+            ::unsetenv("XDG_RUNTIME_DIR");
+            bool nothing = !auth::keychain_load();
+            auth::keychain_delete();
+            bool unsaved = !auth::keychain_save("a-token");
+            std::exit(nothing && unsaved ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^tevu: keyring unavailable \\([^\n]+\\)\n$");
+}
+
 }  // namespace
